Failures in the preference store are reported unevenly. When the store did not open, the setters say so in the log, but DeleteKey and DeleteAll return as if they had worked. HasKey turns a failed query into a plain false, and a key that cannot be bound is dropped silently by the typed reads and by DeleteKey. A settings reset that never happened therefore looks like a success. These failures should reach the error log in the wording already used for reads and writes. Return values, existing messages and quiet ordinary misses must stay as they are.

The store's public calls follow the same protocol by hand: fetch a prepared statement, check that it exists, create a ResetOnExit, bind the key, step. Because each call spells this out itself, each has also made its own decision about what to do when a step of the protocol goes wrong. Those decisions do not agree, and that disagreement is the real problem here.

Write is the careful one. It logs when the upsert statement is null, and it logs when binding the key or the value fails. DeleteKey folds the null check into the same condition as the key length check and returns without a word. Its bind is the condition of an if with no else, so a failed bind is silent too. DeleteAll returns silently on a null statement.

On the read side, Lookup logs a step that ends in neither SQLITE_ROW nor SQLITE_DONE, but returns nullopt silently if the key cannot be bound. HasKey does not use Lookup at all. It collapses bind and step into one boolean expression, so a locked or damaged database gives the same false as a key that was never stored, and its comment admits that no log line is written.

This matters because of what callers do with the answers. The lobby asks HasKey about the player name before it uses the remembered one, so a failed query there makes a remembered player look like a new one, with nothing in the log to explain it. The deletes return void, so the log is the one place where a caller's developer can learn that nothing was deleted.

Take a store whose statements could not be prepared. Today SetInt("volume", 1) logs `Could not store preference value "volume": the store is not open`, while DeleteKey("volume") and DeleteAll() log nothing. With the new code the two deletes log `Could not delete preference "volume": the store is not open` and `Could not delete the preferences: the store is not open`. The setter's line keeps its exact text.

For the read side, suppose the select step for "volume" returns SQLITE_BUSY with the text "database is locked". GetInt already logs `Could not read preference value "volume": database is locked` and gives the default. HasKey returns false and logs nothing today. Afterwards it still returns false, but it leaves the same line as GetInt, because both go through the same function.

I could add the missing LogError calls one by one, but that would leave five copies of the protocol, free to drift apart again. I prefer two helpers, because reads and changes need different rules. StepToRow binds the key, steps the select and reports a failure of either; Lookup and HasKey both build on it. BindChange reports a missing statement and binds the key if there is one; Write, DeleteKey and DeleteAll all start with it.

Routing HasKey through Lookup is the other obvious choice, but it does not fit. Lookup compares the column type with one expected type, while HasKey has to answer true for a value of any type. Splitting off the part below the type check gives HasKey exactly what it needs, and the check itself stays in Lookup, where the typed reads rely on it.

The lifetime of the row decides where ResetOnExit lives. If StepToRow owned the guard, the row would be gone before Lookup could look at the column type or call read. So the caller creates the guard and then calls the helper. The same holds for BindChange: the bindings have to survive until Run has stepped the statement, and a value that fails to bind after its key must still be cleaned up when Write returns.

That order means a guard can now be built around a null statement, which the callers have ruled out so far. sqlite3_reset accepts a null pointer as a harmless call, but sqlite3_clear_bindings gives no such promise, so the destructor has to return early for a null statement. I would rather put that one test in the guard than ask each caller to test the pointer before it creates one, since the test for a missing statement then belongs to the two helpers.

Some silence is right and has to remain. SQLITE_DONE from the select is an ordinary miss and stays quiet. Reads on a store without a select statement also stay quiet, because getters run often and Prepare has already logged the failure when the store was built. An overlong key still counts as absent for reads and is still ignored by DeleteKey, since Write refuses to store such a key. That length check now comes first in DeleteKey, so an overlong key gives no message even on a store that did not open.

The wording needs some care, since tests may match on these lines. The small Failure helper joins the action and the quoted key with one space, which reproduces what Write builds in its format strings now. It takes an optional key instead of treating an empty one as absent, because an empty string is a key that Write accepts, and its message should go on showing "" in quotes. Only DeleteAll passes nullopt. The error text from sqlite3_errmsg is still read before the guard's destructor resets the statement, so it describes the call that failed.

Nothing changes for callers on the normal path. The statements, the binding positions and the order of the steps are the same, and a successful delete still goes on to Run with the same action text. The one thing a caller can notice is additional error lines in cases that were silent. Code that polls HasKey against a broken file will repeat its line, but a typed read in the same position already does that. The comment above HasKey and the summary at the top of the file both describe the old division, so they have to follow.

A test should pin the silent cases. One can open a store on a path that cannot be a database, probably a directory, attach a LogCapture, call DeleteKey and DeleteAll, and look for the two "the store is not open" lines. Whether such a path really leaves the statements null depends on how opening behaves, so that still has to be checked. Another test can drop the table through a second connection and expect HasKey to return false with a "Could not read preference value" line. A last one should confirm that HasKey on a missing key and DeleteKey on an absent or overlong key of a healthy store log nothing.

@@ -1,9 +1,10 @@
 /*
  * Stores typed settings by key in an SQLite table, using statements prepared once at opening and
- * reused by later calls. A call binds its key, steps the statement and resets it on the way out;
- * typed reads go through a shared lookup, and writes through a shared bind-and-run path. A read
- * that finds no value of the asked type gives the caller's default, while a failed write is logged
- * and not thrown. Even the const getters change the shared select statement, so calls on one store
+ * reused by later calls. A call binds its key, steps the statement and resets it on the way out.
+ * Typed reads and HasKey share the step that finds a key's row; writes and deletes share the checks
+ * made before they run. A read that finds no value of the asked type gives the caller's default. A
+ * query, write or delete that fails is logged and not thrown, and so is a write or delete on a store
+ * that did not open. Even the const getters change the shared select statement, so calls on one store
  * must not overlap.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -31,6 +32,8 @@
 public:
     explicit ResetOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
     ~ResetOnExit() {
+        // Null when the preparation failed; SQLite does not promise to accept that below.
+        if (!m_statement) return;
         // A reset ends the read or write the step began, but keeps the bindings. Those are cleared
         // separately because they point into the caller's text, which may be gone after the call.
         sqlite3_reset(m_statement);
@@ -76,21 +79,49 @@
     return fmt::format("{:?}... ({} bytes)", key.substr(0, kShown), key.size());
 }
 
+// The start of an error line: what could not be done, and to which key when it concerns one. An
+// empty key is still a key and is shown as "".
+std::string Failure(std::string_view what, std::optional<std::string_view> key) {
+    return key ? fmt::format("{} {}", what, Quoted(*key)) : std::string(what);
+}
+
+// Steps `select` to the row of `key`; false when there is none or the query failed, and only the
+// failure is logged. The caller holds the ResetOnExit, since the row must last until it is read.
+bool StepToRow(sqlite3* db, sqlite3_stmt* select, std::string_view key) {
+    // Write refuses longer keys, so one counts as absent without a query. A missing statement was
+    // logged when its preparation failed, and is not logged again on every read.
+    if (!select || key.size() > PreferenceStore::kMaxKeyBytes) return false;
+    if (BindKey(select, key)) {
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW) return true;
+        // SQLITE_DONE just means the key has no row, which is an ordinary miss and not worth a log
+        // line.
+        if (rc == SQLITE_DONE) return false;
+    }
+    LogError("{}: {}", Failure("Could not read preference value", key), sqlite3_errmsg(db));
+    return false;
+}
+
+// Readies a statement that changes the table, binding its key when it has one. False, with the
+// reason logged, when it cannot run. Here too the caller holds the ResetOnExit.
+bool BindChange(sqlite3* db, sqlite3_stmt* statement, std::string_view what,
+                std::optional<std::string_view> key) {
+    if (!statement) {
+        LogError("{}: the store is not open", Failure(what, key));
+        return false;
+    }
+    if (key && !BindKey(statement, *key)) {
+        LogError("{}: {}", Failure(what, key), sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 // Looks `key` up and hands its value to `read` when it was stored as `storedType`.
 template <typename T, typename Read>
 std::optional<T> Lookup(sqlite3* db, sqlite3_stmt* select, std::string_view key, int storedType, Read read) {
-    // Write refuses longer keys, so one counts as absent without a query.
-    if (!select || key.size() > PreferenceStore::kMaxKeyBytes) return std::nullopt;
     ResetOnExit reset(select);
-    if (!BindKey(select, key)) return std::nullopt;
-    const int rc = sqlite3_step(select);
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE just means the key has no row, which is an ordinary miss and not worth a log
-        // line.
-        if (rc != SQLITE_DONE)
-            LogError("Could not read preference value {}: {}", Quoted(key), sqlite3_errmsg(db));
-        return std::nullopt;
-    }
+    if (!StepToRow(db, select, key)) return std::nullopt;
     // The column functions would convert between types, so the type is checked first: a value
     // stored with SetInt reads as missing through GetFloat.
     if (sqlite3_column_type(select, 0) != storedType) return std::nullopt;
@@ -163,12 +194,11 @@
 }
 
 // True for a value of any type, so a key can exist while GetInt still returns its default. A
-// failed query also reads as false, without a log line.
+// failed query also reads as false, and is logged as it is for the getters.
 bool PreferenceStore::HasKey(std::string_view key) const {
     sqlite3_stmt* select = m_statements->select.get();
-    if (!select || key.size() > kMaxKeyBytes) return false;
     ResetOnExit reset(select);
-    return BindKey(select, key) && sqlite3_step(select) == SQLITE_ROW;
+    return StepToRow(m_db, select, key);
 }
 
 template <typename Bind>
@@ -178,19 +208,17 @@
                  kMaxKeyBytes);
         return;
     }
+    constexpr std::string_view kWhat = "Could not store preference value";
     sqlite3_stmt* upsert = m_statements->upsert.get();
-    if (!upsert) {
-        LogError("Could not store preference value {}: the store is not open", Quoted(key));
-        return;
-    }
     // Set up before the first bind, so a failure halfway, with the key bound and the value not,
     // leaves nothing behind for the next write.
     ResetOnExit reset(upsert);
-    if (!BindKey(upsert, key) || bindValue(upsert) != SQLITE_OK) {
-        LogError("Could not store preference value {}: {}", Quoted(key), sqlite3_errmsg(m_db));
-        return;
-    }
-    Run(upsert, "Could not store preference value", key);
+    if (!BindChange(m_db, upsert, kWhat, key)) return;
+    if (bindValue(upsert) != SQLITE_OK) {
+        LogError("{}: {}", Failure(kWhat, key), sqlite3_errmsg(m_db));
+        return;
+    }
+    Run(upsert, kWhat, key);
 }
 
 bool PreferenceStore::Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
@@ -230,20 +258,21 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
+    if (key.size() > kMaxKeyBytes) return;  // such a key cannot have been stored
+    constexpr std::string_view kWhat = "Could not delete preference";
     sqlite3_stmt* remove = m_statements->remove.get();
-    if (!remove || key.size() > kMaxKeyBytes) return;  // such a key cannot have been stored
     ResetOnExit reset(remove);
     // Deleting a key that has no row also ends in SQLITE_DONE, so it succeeds quietly.
-    if (BindKey(remove, key)) Run(remove, "Could not delete preference", key);
+    if (BindChange(m_db, remove, kWhat, key)) Run(remove, kWhat, key);
 }
 
 // Removes the rows but keeps the table and its schema version, so the file still passes the checks
 // at the next opening.
 void PreferenceStore::DeleteAll() {
+    constexpr std::string_view kWhat = "Could not delete the preferences";
     sqlite3_stmt* removeAll = m_statements->removeAll.get();
-    if (!removeAll) return;
     ResetOnExit reset(removeAll);
-    Run(removeAll, "Could not delete the preferences", {});
+    if (BindChange(m_db, removeAll, kWhat, std::nullopt)) Run(removeAll, kWhat, {});
 }
 
 PreferenceStore& Prefs() {
